The end-to-end tests for `--data` do not cover a common board layout: the door starts in a caller's node directory and the data sits in a sibling directory, given as `../data`. The only relative directory tried lies directly below the start directory, and only in the refusal cases.

We want a game played through with that layout. It should show that the intro, play log, records, bulletins and relative sysop log are used from the sibling directory, and that the node directory is left as it was. A refused data file should also be named with the `../data` the sysop typed.

The refusal cases already try a relative directory: the door is started in `board.path()` with `--data data`, and the message has to name `data/pnvlplay.dat`. That path only goes down from the start directory. A board that starts each caller in a node directory typically keeps the shared data next to it, so the sysop writes `../data`. No case has a path that climbs out of the start directory.

The checks on the game's files after a played game all look under `data.path()`, a directory object separate from `board`, so that test probably passes `--data` an absolute path. An absolute path works whatever directory the door resolves it against. A relative path is the input that depends on the door staying where it was started, so a played game with `../data` tests more than another absolute run would. The refusal cases stop at start-up and cannot show that the game's files end up in the right place.

I therefore add a second played game, started in `node3` with `--data ../data`, `--log pinvale.log` and `-D door32.sys`. The drop file is in `node3` and the intro is in `data`. If the door resolved `../data` against anything other than `node3`, it would most likely miss the intro, and the wait for "INTRO KEPT BESIDE THE NODE" would fail. If it resolved the drop file against the data directory instead, it would find no `door32.sys` there. The working directory is compared with the canonical path of `node3` while the door is running, as a direct check that it has not moved.

Both games should leave the same files behind: a `pnvlplay.dat` of 64 bytes, a `pnvlrec.dat` of 1200 bytes, both `pnvlwin` bulletins and a log that is not empty. Copying those five checks would let the two tests drift apart, so I move them into `ExpectGameFilesIn`, which takes the data directory as a path. The existing test calls it with `data.path()` and keeps each size and existence check. The alternative is to loop over both layouts inside the existing test, but the directories, the drop file's location and the check for stray files all differ, so a separate test is easier to read.

The check for stray files needs some care. The existing test compares `board.entries()` before and after, which suits a data directory outside the board. In the new layout the data is inside the board's directory, so what matters is the node directory. I compare `dir_contents` of `node3` taken before the start and after the exit. That helper returns names together with the contents of regular files, so it notices a play log written to the wrong place and also a changed drop file. It assumes that the door only reads its drop file, which is what I expect of it.

For the refusal, the table gains one case: started in `board.path() / "node3"` with `--data ../data`, expecting `../data/pnvlplay.dat`. The present relative case turns `data` into `data/pnvlplay.dat`, which would look the same even if the door normalized the path before printing it. With `../data`, a door that resolved the directory first would print an absolute path ending in `/data/pnvlplay.dat`, and the expected name, which starts with `../`, would not match.

That case needs a drop file in its start directory, so the set-up also writes `node3/door32.sys`. `TempDir::write` makes the parent directories, so no separate `create_directory` is needed. The FIFO stays where it is, because `../data` from `node3` is the same directory that the other cases use. The extra node directory does not affect them, since they name their own start directories and drop files.

I leave out a directory given with a trailing slash. The message could then reasonably contain one separator or two, and nothing in these tests settles which is right. The comment at the top of the file should say that DIR may be absolute or relative to the start directory, since a played game now covers the relative form as well.

@@ -1,7 +1,8 @@
 // The built door with its data kept elsewhere (--data DIR): it stays in the directory the board
-// started it in, finds every data file under DIR (the intro screen, the play log, the bulletin,
-// a relative sysop log), reads a drop file named relative to where it was started, and names a
-// refused data file the way the sysop gave the directory.
+// started it in, finds every data file under DIR, absolute or relative to that directory (the
+// intro screen, the play log, the bulletin, a relative sysop log), reads a drop file named
+// relative to where it was started, and names a refused data file the way the sysop gave the
+// directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
   return setup;
 }
 
+// What one game and a relative --log pinvale.log leave in the data directory.
+void ExpectGameFilesIn(const fs::path& data) {
+  EXPECT_EQ(fs::file_size(data / "pnvlplay.dat"), 64u);
+  EXPECT_EQ(fs::file_size(data / "pnvlrec.dat"), 1200u);
+  EXPECT_TRUE(fs::exists(data / "pnvlwin.ans"));
+  EXPECT_TRUE(fs::exists(data / "pnvlwin.asc"));
+  EXPECT_GT(fs::file_size(data / "pinvale.log"), 0u);  // a relative log is in the data
+}
+
 fs::path CwdOf(pid_t pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
@@ -61,12 +71,32 @@
   ASSERT_EQ(p.wait_for_exit(kWait), 0) << p.stderr_output();
   EXPECT_EQ(p.stderr_output(), "");
 
-  EXPECT_EQ(fs::file_size(data.path() / "pnvlplay.dat"), 64u);
-  EXPECT_EQ(fs::file_size(data.path() / "pnvlrec.dat"), 1200u);
-  EXPECT_TRUE(fs::exists(data.path() / "pnvlwin.ans"));
-  EXPECT_TRUE(fs::exists(data.path() / "pnvlwin.asc"));
-  EXPECT_GT(fs::file_size(data.path() / "pinvale.log"), 0u);  // a relative log is in the data
+  ExpectGameFilesIn(data.path());
   EXPECT_EQ(board.entries(), board_before);
+}
+
+// A board that starts the door in the caller's node directory, with the data beside it: a
+// relative --data counts from there, and the node directory is left as it was.
+TEST(DataDirGiven, ARelativeDirectoryCountsFromWhereTheDoorWasStarted) {
+  TempDir board;
+  const fs::path node = board.path() / "node3";
+  board.write("node3/door32.sys", kDoor32);
+  board.write("data/intro.ans", "\x1b[2J\x1b[1;1HINTRO KEPT BESIDE THE NODE");
+  const auto node_before = test_support::dir_contents(node);
+
+  PtyProcess p(
+      DoorFrom(node, {"--data", "../data", "--log", "pinvale.log", "-D", "door32.sys"}));
+  ASSERT_TRUE(p.wait_for_text("Press any key to continue", kWait)) << p.stderr_output();
+  EXPECT_EQ(CwdOf(p.pid()), fs::canonical(node));
+  p.type(" ");
+  ASSERT_TRUE(p.wait_for_text("INTRO KEPT BESIDE THE NODE", kWait)) << p.stderr_output();
+  ASSERT_TRUE(test_support::play_todays_game(p));
+  p.type("Q");
+  ASSERT_EQ(p.wait_for_exit(kWait), 0) << p.stderr_output();
+  EXPECT_EQ(p.stderr_output(), "");
+
+  ExpectGameFilesIn(board.path() / "data");
+  EXPECT_EQ(test_support::dir_contents(node), node_before);
 }
 
 // A FIFO where the play log belongs: the door refuses it, naming it under the directory as the
@@ -77,6 +107,7 @@
   fs::create_directory(data);
   ASSERT_EQ(::mkfifo((data / "pnvlplay.dat").c_str(), 0644), 0) << std::strerror(errno);
   board.write("door32.sys", kDoor32);
+  board.write("node3/door32.sys", kDoor32);
   fs::copy_file(board.path() / "door32.sys", data / "door32.sys");
   struct Case {
     const char* what;
@@ -90,6 +121,10 @@
        board.path(),
        {"--data", "data", "-D", "door32.sys"},
        "data/pnvlplay.dat"},
+      {"a --data beside the node directory",
+       board.path() / "node3",
+       {"--data", "../data", "-D", "door32.sys"},
+       "../data/pnvlplay.dat"},
       {"an absolute --data",
        board.path(),
        {"--data", data.string(), "-D", "door32.sys"},
